Two worker tests, the one for queued blocks and the one for the idle worker, each start the module's worker loop on a thread, then clear its flag and join it by hand. The copies can drift apart, and a missing or late join would let the checks race with the worker. Keep that start and stop sequence in one place, with the same waits and checks.

Both tests build the same frame around different waits. Each declares an atomic `running` set to true, starts a `std::thread` whose lambda calls `f.module.RunWorker (&running)`, waits, sets `running` to false and joins. Only the wait differs: the queued-blocks test polls `queue->GetNumReady()` every millisecond until it is 0, while the idle test sleeps for 200 milliseconds. The four other lines are identical, and the order of the last two matters as much as their presence.

The order matters because the checks read what the worker writes. In the queued-blocks test, `GetNumReady()` reaching 0 says that the input has been taken, not that the worker has finished with it. Only the join makes it safe to compare `f.module.channels` with 0 and 1. If the join came before the flag were cleared, the test would probably hang, because `RunWorker` returns when the flag turns false. That rule deserves one statement, not a copy in each test.

I put the sequence in `ModuleFixture`, because the fixture already holds the module whose loop runs. `RunWorkerDuring` takes the wait as a callable, runs it while the worker is alive, then clears the flag and joins before it returns. I also consider a small object that stops the worker in its destructor. There, however, the checks would have to follow an inner scope or an explicit stop call, so a test could still look at the results too early. With a callable, whatever follows the call runs after the join. A template parameter is enough for the lambda and needs no further include.

The results stay the same for both inputs. With 128 samples of 1.0 followed by 128 samples of 5.0 in the queue, the present code polls until no sample waits, stops the worker and then expects channels 0 and 1. The new code does this in the same order, with the poll inside the lambda. With an empty one-channel queue, the worker still runs for 200 milliseconds, and `readyAsked` must still end above 0 and below 200. The fixture method does not touch the queue, so it adds nothing to that count.

Some limits remain as they are. A wait that throws would still leave a joinable thread behind, as it would today, but neither wait is expected to throw. The polling wait still has no deadline, so a worker that never reads would hang the test as before; adding a timeout would change what the test does, so I leave it out. `running` is a local of the method and outlives the thread because the join comes first. No new test is needed: the existing expectations already pin down both uses, and I keep them word for word.

@@ -112,6 +112,19 @@
 struct ModuleFixture
 {
     ModuleFixture() : moduleApi (&host.api, kOstinelHost), module (moduleApi) {}
+
+    // Runs the module's worker loop on its own thread while body runs, then stops and joins it.
+    // The worker has finished when this returns, so the test may look at its results without a lock.
+    template <typename Body>
+    void RunWorkerDuring (Body body)
+    {
+        std::atomic<bool> running { true };
+        std::thread worker ([&] { module.RunWorker (&running); });
+        body();
+        running = false;
+        worker.join();
+    }
+
     test::TestHost host;
     SecretModuleAPI moduleApi;
     DoublingModule module;
@@ -161,12 +174,12 @@
     for (int i = 0; i < 256; ++i)
         queue->first.push_back (i < 128 ? 1.0f : 5.0f);
 
-    std::atomic<bool> running { true };
-    std::thread worker ([&] { f.module.RunWorker (&running); });
-    while (queue->GetNumReady() > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    running = false;
-    worker.join();
+    f.RunWorkerDuring (
+        [&]
+        {
+            while (queue->GetNumReady() > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
 
     EXPECT_EQ (f.module.channels, (std::vector<int> { 0, 1 }));
     // Channel 1 answered false: silence goes back in its place, so the answers stay in step with the blocks.
@@ -180,11 +193,7 @@
     ModuleFixture f;
     auto* queue = new ListQueue (1);
     f.module.UseQueue (queue);
-    std::atomic<bool> running { true };
-    std::thread worker ([&] { f.module.RunWorker (&running); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    running = false;
-    worker.join();
+    f.RunWorkerDuring ([] { std::this_thread::sleep_for (std::chrono::milliseconds (200)); });
     // It looks again when woken or after a few milliseconds: a worker that polls looks a thousand times.
     EXPECT_GT (queue->readyAsked.load(), 0);
     EXPECT_LT (queue->readyAsked.load(), 200);
